The line-fault tests check that a rule with a count, such as flip:3x2, parses, but they never apply one to frames. A rule that struck just its first frame, or ran one frame too far, would pass unnoticed. Nothing checks either that installing rules a second time on the same LineFaults numbers the frames from 1 again. Please cover both: counted rules, including one that also carries a value, must strike exactly the run they name, and reinstalled rules must strike the same positions again. Link tests that script faults by frame number probably rely on both.

The rule syntax allows NxCOUNT in place of N, meaning COUNT frames from the Nth on. The parse test reads flip:3x2 and checks that count is 2, and there the matter ends. The rules in EachKindStrikesOnlyTheFramesItNames are all for single frames: flip:2, drop:3, dup:4, noise:5:7, delay:6:40 and cut:7:300. If Apply compared the frame number with frame alone and ignored count, those six rules would still behave as that test demands. The count is therefore parsed under test, but its effect on the line is not.

Parsing has a smaller gap of its own. The one counted rule checked there is a flip, which carries no value. The rules that do carry one, delay:2:150 and noise:1:20, are read without a count. A parser that took the count correctly in flip:3x2 but mishandled the number after a second colon would pass. I want delay:2x3:150 to give frame 2, count 3 and value 150. I also want cut:5, which names no count, to give a count of 1, because that default is what makes a plain rule strike a single frame.

The second need is Set. It replaces the rules and puts the frame counter back to zero, so the next frame applied is frame 1 for the new rules. It does not touch the total that Applied returns. Anyone who reuses one LineFaults for several stages of a test depends on this, yet the tests here call Set once per object. If the reset were lost, a second drop:2 would silently miss its target, and the stage that relied on it would run on a clean line.

For the count I choose two adjacent runs, drop:2x2 and noise:4x2:7, over six frames. Frame 1 must go out unchanged, frames 2 and 3 must yield nothing, frames 4 and 5 must each yield seven bytes of noise followed by the frame itself, and frame 6 must go out unchanged. A run that is one frame short shows at frame 3 or frame 5. A drop that runs one frame long takes away frame 4, and noise that runs long shows at frame 6. Applied must then be 4, one for each frame struck, which agrees with the existing test, where six single-frame rules give 6.

I prefer drop and noise to flip for this. An empty send list and a separate noise piece of known size are unambiguous, whereas a flipped frame can only be checked as different from what went in. I also leave the decoder out of the new cases. The existing test already notes that noise may swallow the start of the frame behind it, so decoding two noisy frames in a row would bring in an uncertainty that has nothing to do with the count. Comparing the pieces in send tests the run directly.

For Set I install drop:2 twice on the same object and send three frames each time. With the reset, both rounds pass frame 1, drop frame 2 and pass frame 3, and Applied reads 1 after the first round and 2 after the second. Without the reset, the second round's frames would count as 4, 5 and 6, so drop:2 would strike none of them and frame 2 would come through. Checking the running total as well pins down that installing rules does not clear it.

Each of these cases has to push numbered frames through Apply and keep the results, which the existing test does with its own vector and loop. Repeating that pair of lines in every case would be noise, so I move it into a small helper, ApplyFrames, beside SomeFrame. It sends frames 1 to count, and the existing test calls it with 8, so that test still gets results for the same eight frames in the same order. The sequence number of each frame then equals its position, which makes a wrong strike easy to read in a failure message.

I considered extending the existing test's rule list instead of adding cases. That would shift every index below it and mix a question about runs with one about kinds. I also considered a case where two rules name the same frame, but the order in which they combine is not stated anywhere I could rely on, so an expectation there would be a guess.

Everything uses calls that the header already declares, so no other file has to change. The comment at the top summarises what these tests cover, so it gains the run of frames and the renumbering. The corrupt-rate test stays as it is, since its rule is a percentage and does not depend on a frame number.

@@ -1,5 +1,6 @@
 // Line faults: each kind strikes the frames it names and no others; a flipped or noisy frame
-// is caught by the decoder, the next frame still arrives.
+// is caught by the decoder, the next frame still arrives. A count strikes a run of frames, and
+// Set() numbers the frames from 1 again.
 #include <gtest/gtest.h>
 
 #include "link/LineFaults.h"
@@ -11,12 +12,25 @@
     return EncodeFrame(Frame{FrameType::Data, seq, {1, 2, 3}}, Variant::Series3);
 }
 
+// Sends frames 1 to count through the faults; frame N's result is at N - 1.
+std::vector<LineFaultResult> ApplyFrames(LineFaults& faults, uint16 count) {
+    std::vector<LineFaultResult> results;
+    for (uint16 i = 1; i <= count; ++i) results.push_back(faults.Apply(SomeFrame(i)));
+    return results;
+}
+
 TEST(LineFaults, ParseAcceptsTheRulesAndRefusesNonsense) {
     auto flip = LineFault::Parse("flip:3x2");
     ASSERT_TRUE(flip);
     EXPECT_EQ(flip->kind, LineFault::Kind::Flip);
     EXPECT_EQ(flip->frame, 3u);
     EXPECT_EQ(flip->count, 2u);
+    auto delay = LineFault::Parse("delay:2x3:150");
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->frame, 2u);
+    EXPECT_EQ(delay->count, 3u);
+    EXPECT_EQ(delay->value, 150u);
+    EXPECT_EQ(LineFault::Parse("cut:5")->count, 1u);
     EXPECT_EQ(LineFault::Parse("delay:2:150")->value, 150u);
     EXPECT_EQ(LineFault::Parse("noise:1:20")->value, 20u);
     EXPECT_EQ(LineFault::Parse("cut:5")->value, 0u);
@@ -31,8 +45,7 @@
     faults.Set({*LineFault::Parse("flip:2"), *LineFault::Parse("drop:3"),
                 *LineFault::Parse("dup:4"), *LineFault::Parse("noise:5:7"),
                 *LineFault::Parse("delay:6:40"), *LineFault::Parse("cut:7:300")});
-    std::vector<LineFaultResult> results;
-    for (uint16 i = 1; i <= 8; ++i) results.push_back(faults.Apply(SomeFrame(i)));
+    const std::vector<LineFaultResult> results = ApplyFrames(faults, 8);
     EXPECT_EQ(results[0].send, std::vector<Bytes>{SomeFrame(1)});
     ASSERT_EQ(results[1].send.size(), 1u);
     EXPECT_NE(results[1].send[0], SomeFrame(2));
@@ -59,6 +72,35 @@
     EXPECT_EQ(seqs, (std::vector<uint16>{1, 4, 4, 6, 7, 8})) << ::testing::PrintToString(seqs);
 }
 
+TEST(LineFaults, ACountStrikesARunOfFramesFromTheNthOn) {
+    LineFaults faults;
+    faults.Set({*LineFault::Parse("drop:2x2"), *LineFault::Parse("noise:4x2:7")});
+    const std::vector<LineFaultResult> results = ApplyFrames(faults, 6);
+    EXPECT_EQ(results[0].send, std::vector<Bytes>{SomeFrame(1)});
+    EXPECT_TRUE(results[1].send.empty());
+    EXPECT_TRUE(results[2].send.empty());
+    for (uint16 i = 4; i <= 5; ++i) {
+        const std::vector<Bytes>& send = results[i - 1].send;
+        ASSERT_EQ(send.size(), 2u) << "frame " << i;
+        EXPECT_EQ(send[0].size(), 7u) << "frame " << i;
+        EXPECT_EQ(send[1], SomeFrame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(results[5].send, std::vector<Bytes>{SomeFrame(6)});
+    EXPECT_EQ(faults.Applied(), 4u);
+}
+
+TEST(LineFaults, SetNumbersTheFramesFromOneAgain) {
+    LineFaults faults;
+    for (uint64 round = 1; round <= 2; ++round) {
+        faults.Set({*LineFault::Parse("drop:2")});
+        const std::vector<LineFaultResult> results = ApplyFrames(faults, 3);
+        EXPECT_EQ(results[0].send, std::vector<Bytes>{SomeFrame(1)});
+        EXPECT_TRUE(results[1].send.empty());
+        EXPECT_EQ(results[2].send, std::vector<Bytes>{SomeFrame(3)});
+        EXPECT_EQ(faults.Applied(), round);  // the total runs on
+    }
+}
+
 TEST(LineFaults, CorruptRateIsRoughlyThePercentAsked) {
     LineFaults faults(99);
     faults.Set({*LineFault::Parse("corrupt:10")});
